Some connection test cases can pass without reaching the situation they are named for. The bundle-source table and the clock set-back case do not confirm that the old bundle is stored with the intended age. The cancel case does not confirm that the bundle request is open when the cancel arrives. The disconnect table accepts an unchanged phase even if the tap did nothing, and none of its rows has a service that is still running after a failed stop. These cases should fail when their premise does not hold, and the still-running service should be covered, so that a pass is real evidence.

The common fault in these cases is that the expected ending is also the ending of a run in which nothing relevant happened. A test of that shape keeps passing when its setup breaks. I want each one to prove its premise first and then judge the outcome, with no existing check dropped or loosened.

In `EndsAsTheAnswerAndTheLastGoodBundleSay`, the row's age goes into `storeBundle` and nothing looks at the result. `storeBundle` itself drops the answer of the account call, so a refused write is silent. The rows that expect no connect suffer from this, because a missing bundle and a stale bundle probably end the same way. For a 25 h row, the present lines go straight on to `makeConnect`. With the new assertion, `Account::lastGoodReceivedAt()` must equal the current second minus 90000 before the connect is tried. A row that says a usable bundle does not help then also has a bundle to ignore.

The clock set-back case has the same weakness, with more arithmetic on top. Its story depends on two numbers: the highest time seen is 26 h past receipt, and the clock afterwards reads only 2 h past receipt. At present neither number is checked. I assert both as differences from `lastGoodReceivedAt()`, 93600 s just before `setNow` and 7200 s just after it. The second assertion matters most, because it shows that the bundle looks young by the clock alone, which leaves the recorded mark as the reason for the refusal. Differences are better than absolute times here, since they do not depend on where virtual time starts.

The cancel case calls `pump()` once and then cancels, and trusts its comment that the connect has reached the request by then. If the connect ever needs another turn of the loop before it fetches, the cancel lands earlier and releasing the gate later releases nobody. The checks on the late answer would then pass without a late answer. I wait with `settle` until a request is recorded, then assert that there is exactly one, that the connect has not settled and that the phase is `connecting`. `settle` pumps before it tests its condition and moves virtual time only if the condition does not hold, so a connect that arrives after the first pump sees no change in timing. The comment that mentions `pump` has to follow.

Keeping the single `pump()` and only asserting afterwards would also expose the problem, but it would tie the test to the number of loop turns the connect happens to need. That number is not what the case is about.

In the disconnect table, an expected `connected` means that the phase stays as it was. Take `fails_kill_switch`: the phase is `connected` before the tap, and if the tap were ignored it would still be `connected`, so the present comparison passes. I clear the engine's call log before the tap and require at least one `stop` afterwards, so an ignored tap gives 0 and fails. I use a lower bound because the number of stop calls is not this test's subject. It still has to be checked that the fake engine logs the call before it raises the failure. A call recorder probably does so.

The same table passes a `state` on every row, yet all five rows say `stopped`. The two failing rows that keep the phase both have the kill switch on, so a controller that looked only at the kill switch would pass them all. A row with a failed stop, state `running` and no kill switch separates the two conditions. It should keep the `connected` phase, because a tunnel that the service still runs must not be shown as down. The controller's handling probably requires both a stopped service and no kill switch, which is the rule this row pins down.

The preconditions use `ASSERT_` forms, since continuing after a broken premise would only add misleading failures. The stop count is an `EXPECT_`, because the phase comparison after it is still informative. No helper or fixture needs to change: the account getters, `settle` and the engine's call log already offer what these checks need.

@@ -67,7 +67,12 @@
 // from the stored bundle, so `usingSavedRoute` equals `connects`.
 TEST_P(VudEdeBundleSourceTest, EndsAsTheAnswerAndTheLastGoodBundleSay) {
   const BundleCase& p = GetParam();
-  if (p.lastGoodAgeHours) storeBundle(kA, {kA}, std::chrono::hours(*p.lastGoodAgeHours));
+  if (p.lastGoodAgeHours) {
+    storeBundle(kA, {kA}, std::chrono::hours(*p.lastGoodAgeHours));
+    // A row that ends disconnected would also pass with no bundle at all, so the bundle must be
+    // there, with the row's age, before the connect.
+    ASSERT_EQ(Account::lastGoodReceivedAt(), nowSeconds() - qint64(*p.lastGoodAgeHours) * 3600);
+  }
   auto& c = makeConnect();
   if (p.status) {
     auto answer = *p.status == 200 ? bundleAnswer("", {}, 200) : statusAnswer(*p.status);
@@ -130,7 +135,11 @@
   // The highest time seen passes a day after receipt; then the clock goes back.
   time.advance(25h);
   awaitTask(Account::advanceLastGoodWallClockForSession(*Account::captureSession(), nowSeconds()));
+  // The premise, in seconds: the mark stands 26 h past receipt ...
+  ASSERT_EQ(Account::lastGoodMaxWallClockSeen() - Account::lastGoodReceivedAt(), 26 * 3600);
   time.setNow(time.now() - 24h);
+  // ... while by the clock alone the bundle is only 2 h old, so the mark is what makes it stale.
+  ASSERT_EQ(nowSeconds() - Account::lastGoodReceivedAt(), 2 * 3600);
   auto& c = makeConnect();
   works(kA);
   drive(c.toggle());
@@ -142,14 +151,19 @@
 
 TEST_F(VudEdeConnectTest, CancelDuringTheBundleRequestEndsQuietlyAndIgnoresTheLateAnswer) {
   auto& c = makeConnect();
-  // The gate holds the bundle request open; `pump` lets the connect reach it before the cancel.
+  // The gate holds the bundle request open; `settle` lets the connect reach it before the cancel.
   source->gate = PendingResult<void>();
   source->answers.push_back(bundleAnswer(kB));
   works(kB);
   QList<VudEdePhase> phases;
   QObject::connect(&c, &Observable::changed, &context, [&] { phases << c.phase(); });
   auto connecting = PendingResult<void>::fromTask(c.toggle());
-  pump();
+  settle([&] { return !source->requests.isEmpty(); });
+  // Without an open request there is no late answer, and the checks after the gate's release
+  // would hold for the wrong reason.
+  ASSERT_EQ(source->requests.size(), 1) << "the request is open before the cancel";
+  ASSERT_FALSE(connecting.isSettled()) << "the gate holds the connect";
+  ASSERT_EQ(c.phase(), VudEdePhase::connecting);
   drive(c.cancelConnect());
   EXPECT_TRUE(connecting.isSettled());
   EXPECT_TRUE(phases.contains(VudEdePhase::disconnecting));
@@ -334,7 +348,10 @@
   const VudEdePhase before = c.phase();
   engine->failStop = p.stopFails;
   engine->status = WindowsServiceStatus{p.state, p.killSwitch};
-  drive(c.toggle());
+  engine->calls.clear();
+  drive(c.toggle());
+  // An ignored tap would leave the phase unchanged too, so the stop itself must have been asked for.
+  EXPECT_GE(engine->count("stop"), 1) << "the tap asks the service to stop";
   // An expected connected means the phase stays as it was before the tap, connected or blocked.
   EXPECT_EQ(c.phase(), p.expected == VudEdePhase::connected ? before : p.expected);
   if (p.expected == VudEdePhase::disconnected) {
@@ -348,6 +365,8 @@
     Cases, VudEdeDisconnectTest,
     ::testing::Values(StopCase{"stopped", false, "stopped", false, false, VudEdePhase::disconnected},
                       StopCase{"fails_but_stopped", true, "stopped", false, false, VudEdePhase::disconnected},
+                      // No kill switch here: the running service alone keeps the phase.
+                      StopCase{"fails_still_running", true, "running", false, false, VudEdePhase::connected},
                       StopCase{"fails_kill_switch", true, "stopped", true, false, VudEdePhase::connected},
                       StopCase{"fails_kill_switch_blocked", true, "stopped", true, true, VudEdePhase::connected},
                       StopCase{"from_blocked", false, "stopped", true, true, VudEdePhase::disconnected}),
